On the monitor page, a counter's live value and the field that sets it stand side by side, but the value can only be carried over by retyping it. This matters most on encoder terminals, where one "<" sends the fields of counters 1, 2 and 5 together. These fields start at 0, so correcting one counter resets the other two unless their values are typed in first. The technician should be able to copy live values into the set fields, singly or all at once. On encoder terminals the set controls of counters 3 and 4 should also be unavailable, since they do nothing there.

The counter rows in `inputsGroup` have four parts: a caption, a read-only field with the live value, a "<" button, and an editable field that starts as "0". Information crosses the row in one direction only: "<" calls `setCounterClick`, which sends what was typed. Nothing brings the live value into the editable field, so a technician who wants to correct a counter by a small amount has to read the number and type it again.

On a plain terminal that is only a nuisance, because "<" sets its own counter and keeps the others. On an encoder terminal it is a trap. There `setCounterFromFields` treats the "<" of counters 1, 2 and 5 as one command: the encoder is set from field 5, and two counters are set from fields 1 and 2. Fields that nobody touched still hold their initial "0", which is a valid number, so it goes out like any other.

An example shows the effect. Suppose an encoder terminal shows 1200 for counter 1, 340 for counter 2 and 5000 for the encoder, and the technician wants counter 1 to be 1250. With the present page he types 1250 in the first field and clicks "<". Fields 2 and 5 still say "0", so the command carries 1250, 0 and 0, and the other two values are lost although he never meant to touch them.

With the new controls he clicks ">>" first. Fields 1, 2 and 5 become 1200, 340 and 5000, while fields 3 and 4 keep their "0" because this layout does not use them. He changes the first field to 1250 and clicks "<", and the command carries 1250, 340 and 5000. On a plain terminal the single ">" is usually enough: it turns field 1 from "0" into "1200", ready to be corrected.

I considered filling the untouched fields automatically, either on each tick or at the moment "<" is clicked. Filling them on each tick would fight with typing, since a tick comes every 300 ms. Filling them at the click would change what "<" sends: a "0" that the user left there on purpose could not be told apart from the starting one. An explicit copy leaves the meaning of "<" alone and lets the user see the numbers before they go out.

The copy is purely local. It takes the text already on view and makes no exchange with the terminal, so neither `runOnTerminal` nor a stopped timer is needed. The text comes from `QString::number` on a 32-bit counter, so its longest form is a minus sign and ten digits, for example -2147483648. The field's validator accepts exactly that much, so a copied value can be edited and sent without any conversion.

The copied number is a snapshot, and I accept that. If counter 2 goes on counting between ">>" and "<", sending the fields sets it back to the copied value. The page cannot avoid this, because the encoder command always carries these values, and being off by a few counts is far better than being reset to 0. Copying shortly before sending keeps the difference small.

The second weakness concerns counters 3 and 4. In the encoder layout `setCounterFromFields` sends nothing for them, yet their "<" buttons and fields look as usable as the rest. A click without effect looks like a fault in the terminal. I disable these controls, and the new copy buttons beside them, whenever the layout is `CounterLayout::Encoder`. This loses no function, because those clicks send nothing today either.

The enabled state has to follow `monitor_.layout()` and not the caption of the fifth counter. The comment in `showLayout` says that this caption stays the encoder's once such a terminal was seen, while the layout itself can return to plain when another terminal is identified. `setCounterFromFields` is handed the layout, so the controls must agree with it. Rows 3 and 4 therefore become usable again on a plain terminal even though the caption stays.

A copy button also needs something to copy. When a tick gets no answer, `clearValues` empties the live fields, and copying then would put empty text into a field that must hold a number. I tie ">" to a non-empty value, and ">>" to at least one row that can be copied. The same rule covers the moment when the page opens, before the first tick has delivered anything. "<" does not depend on a live value and stays governed by the layout alone.

The states are computed in one file-local function, `enableCounterControls`, which runs in two places. `showLayout` calls it for a new layout, and `showTick` calls it after the values have been written or cleared. The second call has to come after both branches, since otherwise the buttons would reflect the previous tick. The function finds the buttons by their object names, which this page gives to its widgets anyway. A handful of lookups per tick costs nothing noticeable next to a serial exchange.

The layout of the group needs some care. The new column sits between the value and "<", so each arrow points the way its number travels, and the lamp row has to span five columns instead of four. I name the columns, because bare indexes in five places would be easy to get wrong. Arrows also need no translated text, which suits the existing "<". ">>" sits in the row of the input value, above the two arrow columns, and is as wide as both.

Two details concern the keyboard. A dialog can give the Enter key to a push button with auto-default set, so I switch that off for the new buttons; they should not change what Enter does on this page. "<" keeps its present setting. After a single ">" the focus moves to the field with its text selected, because the next step is usually to type a corrected number. ">>" leaves the focus alone, since it has no single field to go to.

A test should show 1200, 340 and 5000 on an encoder terminal, click ">>" and expect these values in fields 1, 2 and 5 with fields 3 and 4 unchanged, then change one field and check the values that "<" sends. It should also check that the set controls of counters 3 and 4 are disabled in the encoder layout and enabled again in the plain one. A tick without an answer should disable the copy buttons and leave the set fields as they were. The existing "<" object names do not change, so tests that find those buttons by name probably need no adjustment.

@@ -5,7 +5,8 @@
  * commands flow out through runOnTerminal, directly or by way of runCommand. Some commands only
  * send a request, such as a key read or a keypad entry, and their answer appears through a later
  * tick. The bytes of the two ports are kept in ctx_.monitor, so their view can be switched between
- * characters and codes without asking the terminal again.
+ * characters and codes without asking the terminal again. The counters' live values can be copied
+ * into the fields that set them; that too happens inside the page, without an exchange.
  */
 #include "gui/pages/monitor/SimpleMonitor2.h"
 
@@ -51,6 +52,17 @@
 constexpr int kHighestByte = 255;
 constexpr int kDisplayLines = 8;
 constexpr int kFirstPortNo = 1;
+constexpr int kArrowWidth = kSmallSpinWidth / 2;
+
+// The columns of the group of inputs and counters. The arrows stand between the two numbers they
+// move: ">" takes the live value into the field, "<" sets the counter from the field.
+enum CounterColumn : int { kCaptionColumn, kValueColumn, kTakeColumn, kSetColumn, kFieldColumn, kCounterColumns };
+// Rows 0 and 1 of that group hold the lamps and the input value.
+constexpr int kFirstCounterRow = 2;
+constexpr const char* kTakeAllName = "btnTakeCntrAll";
+
+// The live values or the set fields of the counters; entry n - 1 belongs to counter n.
+using CounterEdits = std::array<QLineEdit*, kMonitorCounters>;
 
 // Captions in counter order: entry n - 1 belongs to counter n. The text of the last one is only a
 // starting value, since showLayout may replace it.
@@ -69,6 +81,40 @@
 
 // The terminal's port bytes, as characters of its code page.
 QString portText(const std::string& raw) { return qs(utf8FromCp1254(raw)); }
+
+QPushButton* arrowButton(const QString& arrow, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(arrow, parent);
+    button->setObjectName(objectName);
+    button->setFixedWidth(kArrowWidth);
+    return button;
+}
+
+// Whether "<" of counter n, from 1, sends anything. For an encoder terminal setCounterFromFields
+// ignores counters 3 and 4.
+bool counterSettable(CounterLayout layout, std::size_t n) {
+    return layout != CounterLayout::Encoder || (n != 3 && n != 4);
+}
+
+// Whether counter n has a live value on view and a field that makes use of it.
+bool counterTakeable(CounterLayout layout, std::size_t n, const CounterEdits& values) {
+    return counterSettable(layout, n) && !values[n - 1]->text().isEmpty();
+}
+
+// Enables the controls of the counters that do something now: the fields and "<" by the layout
+// alone, ">" only beside a value, and ">>" when at least one value can be taken.
+void enableCounterControls(const QWidget* page, CounterLayout layout, const CounterEdits& values,
+                           const CounterEdits& fields) {
+    bool anyTakeable = false;
+    for (std::size_t n = 1; n <= kMonitorCounters; ++n) {
+        const bool settable = counterSettable(layout, n);
+        const bool takeable = counterTakeable(layout, n, values);
+        fields[n - 1]->setEnabled(settable);
+        page->findChild<QPushButton*>(name("btnSetCntr", n))->setEnabled(settable);
+        page->findChild<QPushButton*>(name("btnTakeCntr", n))->setEnabled(takeable);
+        anyTakeable = anyTakeable || takeable;
+    }
+    page->findChild<QPushButton*>(QString::fromLatin1(kTakeAllName))->setEnabled(anyTakeable);
+}
 
 }  // namespace
 
@@ -78,7 +124,8 @@
       monitor_(ctx.monitor),
       chooseFile_(chooseOpenFile) {
     // The groups must all be built before addressChanged runs at the end, because it reaches
-    // showLayout, which may write to the fifth counter's caption.
+    // showLayout, which may write to the fifth counter's caption and looks up the counters'
+    // buttons by name.
     auto* grid = new QGridLayout;
     grid->addWidget(inputsGroup(), 0, 0, 2, 1);
     grid->addWidget(outputsGroup(), 2, 0);
@@ -112,33 +159,45 @@
     auto* grid = new QGridLayout(box);
 
     QGridLayout* lampRow = makeInputLampRow(box, lamps_);
-    grid->addLayout(lampRow, 0, 0, 1, 4);
+    grid->addLayout(lampRow, 0, 0, 1, kCounterColumns);
     grid->addWidget(namedLabel("lblDin", qtext(g, UDil::sDigitalInput), box), 1, 0);
     txtDin_ = readOnlyField("txtDin", box);
     txtDin_->setFixedWidth(kNumberWidth);
     grid->addWidget(txtDin_, 1, 1);
 
-    // Counters: the value, and a field with "<" that sets it.
+    // ">>" fills all the fields that the layout uses. An encoder terminal gets several fields with
+    // one "<", so those the user does not want to change must hold the live values first.
+    auto* takeAll = arrowButton(QStringLiteral(">>"), QString::fromLatin1(kTakeAllName), box);
+    takeAll->setFixedWidth(2 * kArrowWidth);
+    // The copy buttons never become the dialog's default button, so Enter does not press them.
+    takeAll->setAutoDefault(false);
+    grid->addWidget(takeAll, kFirstCounterRow - 1, kTakeColumn, 1, 2);
+    connect(takeAll, &QPushButton::clicked, this, [this] {
+        for (std::size_t n = 1; n <= kMonitorCounters; ++n)
+            if (counterTakeable(monitor_.layout(), n, txtCntr_)) txtSetCntr_[n - 1]->setText(txtCntr_[n - 1]->text());
+    });
+
+    // Counters: the value, ">" that copies it into the field, and "<" that sets it from the field.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,10}")), box);
-    // n is the counter's number, from 1, while the arrays count from 0. Rows 0 and 1 hold the
-    // lamps and the input value, so counter 1 lands in row 2 with index 0, and counter 5 in row 6
-    // with index 4.
+    // n is the counter's number, from 1, while the arrays count from 0. Counter 1 lands in row
+    // kFirstCounterRow with index 0, and the others follow below it.
     for (std::size_t n = 1; n <= kMonitorCounters; ++n) {
-        const int row = static_cast<int>(n) + 1;
+        const int row = kFirstCounterRow + static_cast<int>(n) - 1;
         // The temporary byte array lives until the end of this statement, so the character pointer
         // is valid during the call but must not be kept for later use.
         QLabel* caption = namedLabel(name("lblCntr", n).toLatin1().constData(), qtext(g, *kCounterCaptions[n - 1]), box);
         // Only the last caption is remembered, because it is the one that changes when an encoder
         // terminal is seen.
         if (n == kMonitorCounters) lblCntr5_ = caption;
-        grid->addWidget(caption, row, 0);
+        grid->addWidget(caption, row, kCaptionColumn);
         txtCntr_[n - 1] = readOnlyField(name("txtCntr", n), box);
         txtCntr_[n - 1]->setFixedWidth(kNumberWidth);
-        grid->addWidget(txtCntr_[n - 1], row, 1);
-        auto* set = new QPushButton(QStringLiteral("<"), box);
-        set->setObjectName(name("btnSetCntr", n));
-        set->setFixedWidth(kSmallSpinWidth / 2);
-        grid->addWidget(set, row, 2);
+        grid->addWidget(txtCntr_[n - 1], row, kValueColumn);
+        auto* take = arrowButton(QStringLiteral(">"), name("btnTakeCntr", n), box);
+        take->setAutoDefault(false);
+        grid->addWidget(take, row, kTakeColumn);
+        auto* set = arrowButton(QStringLiteral("<"), name("btnSetCntr", n), box);
+        grid->addWidget(set, row, kSetColumn);
         txtSetCntr_[n - 1] = new QLineEdit(QStringLiteral("0"), box);
         txtSetCntr_[n - 1]->setObjectName(name("txtSetCntr", n));
         // One validator, owned by the group box, serves all the fields. It limits the form only:
@@ -146,7 +205,14 @@
         // setCounterClick passes the texts on unparsed.
         txtSetCntr_[n - 1]->setValidator(digits);
         txtSetCntr_[n - 1]->setFixedWidth(kNumberWidth);
-        grid->addWidget(txtSetCntr_[n - 1], row, 3);
+        grid->addWidget(txtSetCntr_[n - 1], row, kFieldColumn);
+        connect(take, &QPushButton::clicked, this, [this, n] {
+            QLineEdit* field = txtSetCntr_[n - 1];
+            field->setText(txtCntr_[n - 1]->text());
+            // The next step is usually to correct the number, so the field is made ready for typing.
+            field->setFocus();
+            field->selectAll();
+        });
         connect(set, &QPushButton::clicked, this, [this, n] { setCounterClick(static_cast<int>(n)); });
     }
     return box;
@@ -455,6 +521,9 @@
 void TFSimpleMonitor2::showLayout() {
     // Once an encoder terminal was seen the fifth counter stays the encoder while the page is open.
     if (monitor_.layout() == CounterLayout::Encoder) lblCntr5_->setText(qtext(ctx_.g, UDil::sEncoder));
+    // The controls, unlike the caption, follow the layout back to plain: "<" works by the layout of
+    // the moment.
+    enableCounterControls(this, monitor_.layout(), txtCntr_, txtSetCntr_);
 }
 
 // Most parts of a tick are optional, and a missing one leaves its field as it was: a key name or
@@ -475,6 +544,8 @@
         txtDin_->setText(QString::number(tick.inputs));
         for (std::size_t n = 0; n < kMonitorCounters; ++n) txtCntr_[n]->setText(QString::number(tick.counters[n]));
     }
+    // Only now, with the counters written or cleared, is it known which values can be copied.
+    enableCounterControls(this, monitor_.layout(), txtCntr_, txtSetCntr_);
     if (tick.entry) txtInputResult_->setText(qs(*tick.entry));
     if (tick.keyName) txtReadKeyResult_->setText(qs(*tick.keyName));
     if (tick.rs232) showPortData(txtRS232_, btnRS232_, *tick.rs232);
